Each straight-edged closed shape in the icon generator spells out its outline as its own run of cairo path calls. The page outline, the folder's back and front, the floppy, and the heads of the turning and circling arrows all repeat that pattern. The coordinates, which are the only part that differs, are hard to pick out, and each shape has to start and close its path correctly by itself. Please make these shapes read as lists of corners, with the path handling in one place. The generated pictures must stay exactly as they are.

Six outlines are built the same way: a `cairo_move_to` to the first corner, one `cairo_line_to` per further corner, then `cairo_close_path`. They are the outline in `Page`, the back and the front flap in `OpenFolder`, the body in `Floppy`, and the arrow heads in `TurningArrow` and `CircleArrows`. The only thing that varies is the coordinates, yet every corner takes a whole statement with `cr` repeated in it. The folder's back alone needs seven statements for six corners.

This makes a small picture harder to adjust than it should be. Someone moving a corner has to read past the call names to see the shape. Someone adding a shape has to remember both the different first call and the closing one. A forgotten `cairo_close_path` would still fill correctly but leave one side of the outline unstroked, which is easy to miss at this size.

I will add a small `Corner` struct and a `Polygon` function that takes the corners in order and leaves a closed path on the context. It deliberately does no painting. `Page`, `OpenFolder` and `Floppy` follow their outline with `FillStroke`, while the two arrow heads use a plain `cairo_fill` in whatever colour is already set. If `Polygon` also painted, it would need either a mode argument or two variants, and the colours would move away from where each picture chooses them. Keeping it to the path means the painting calls after each shape stay as they are.

Inside `Polygon`, I want every corner treated alike instead of special-casing the first. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and `cairo_new_sub_path` leaves the context without one while keeping any existing path. Calling it first therefore gives the same result as the explicit `cairo_move_to` does today, even if a caller still has a path pending. `cairo_new_path` would be wrong in a general helper, because it would silently discard such a pending path.

For the parameter, a `const std::vector<Corner>&` lets callers write a braced list, and the pictures are already drawn once per run, so building a short vector costs nothing that matters. Aggregate initialisation also accepts the integer constants of the arrow head, such as 1 and 7, as doubles without a narrowing error. A raw array with a count would bring back bookkeeping that this is meant to remove.

`Page` is the case with corners computed from its arguments, so I check it with the call `OpenFolder` makes, `Page(cr, 4, 1, 8, 9)`. With `fold` at 3, the present lines start at 4.5, 1.5 and go to 9.5, 1.5, then 12.5, 4.5, then 12.5, 10.5, then 4.5, 10.5, and close. The corner list holds the same expressions in the same order, so the path is the same five points. The head in `TurningArrow` likewise stays the triangle 1, 7 to 7, 2 to 7, 12.

The order of the corners matters beyond the filled area, so I keep both the starting corner and the direction in all six places. That way cairo receives the same path, and antialiased edges and outline joins have no reason to shift. The comments about the half-pixel offsets, the page between the folder's back and flap, and the arrow head's position all remain true, so they stay. The transforms around the arrow heads are unaffected too, because `Polygon` passes its points through the same context and changes none of its state except the path.

The useful check is to generate the pictures before and after with the same cairo library and compare the decoded pixels, which should match exactly. The folder deserves the closest look, since it combines two of these outlines with a `Page` between them, and `CircleArrows` covers corners computed from a rotated position. I would not compare against pictures made with another cairo version, because rasterisation differences there would say nothing about this refactoring.

@@ -33,16 +33,26 @@
     cairo_stroke(cr);
 }
 
+struct Corner {
+    double x, y;
+};
+
+// A closed path through the corners in order, left for the caller to fill or stroke.
+void Polygon(cairo_t* cr, const std::vector<Corner>& corners) {
+    // Without a current point the first cairo_line_to only moves to its corner.
+    cairo_new_sub_path(cr);
+    for (const Corner& c : corners) {
+        cairo_line_to(cr, c.x, c.y);
+    }
+    cairo_close_path(cr);
+}
+
 // x, y, w and h are whole pixels; the 0.5 offsets centre the 1-pixel outline on a pixel row so it
 // covers one row instead of blurring over two.
 void Page(cairo_t* cr, double x, double y, double w, double h) {
     const double fold = 3;
-    cairo_move_to(cr, x + 0.5, y + 0.5);
-    cairo_line_to(cr, x + w - fold + 0.5, y + 0.5);
-    cairo_line_to(cr, x + w + 0.5, y + fold + 0.5);
-    cairo_line_to(cr, x + w + 0.5, y + h + 0.5);
-    cairo_line_to(cr, x + 0.5, y + h + 0.5);
-    cairo_close_path(cr);
+    Polygon(cr, {{x + 0.5, y + 0.5}, {x + w - fold + 0.5, y + 0.5}, {x + w + 0.5, y + fold + 0.5},
+                 {x + w + 0.5, y + h + 0.5}, {x + 0.5, y + h + 0.5}});
     FillStroke(cr, 255, 255, 255, 96, 96, 96);
     // The crease of the 3-pixel folded corner, stroked in the grey and width FillStroke left set.
     cairo_move_to(cr, x + w - fold + 0.5, y + 0.5);
@@ -112,10 +122,7 @@
     cairo_arc(cr, 7, 13, 6, -kPi / 2, 0);
     cairo_stroke(cr);
     // The head's base stands at x 7 over the arc's start, and its tip points left to 1, 7.
-    cairo_move_to(cr, 1, 7);
-    cairo_line_to(cr, 7, 2);
-    cairo_line_to(cr, 7, 12);
-    cairo_close_path(cr);
+    Polygon(cr, {{1, 7}, {7, 2}, {7, 12}});
     cairo_fill(cr);
 }
 
@@ -130,32 +137,17 @@
 void BlankPage(cairo_t* cr) { Page(cr, 3, 1, 10, 14); }
 
 void OpenFolder(cairo_t* cr) {
-    cairo_move_to(cr, 0.5, 3.5);
-    cairo_line_to(cr, 5.5, 3.5);
-    cairo_line_to(cr, 6.5, 4.5);
-    cairo_line_to(cr, 13.5, 4.5);
-    cairo_line_to(cr, 13.5, 14.5);
-    cairo_line_to(cr, 0.5, 14.5);
-    cairo_close_path(cr);
+    Polygon(cr, {{0.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {13.5, 4.5}, {13.5, 14.5}, {0.5, 14.5}});
     FillStroke(cr, 220, 180, 60, 150, 110, 20);
     // The page lies between the folder's back and the front flap drawn after it, so only its top
     // shows.
     Page(cr, 4, 1, 8, 9);
-    cairo_move_to(cr, 3.5, 8.5);
-    cairo_line_to(cr, 15.5, 8.5);
-    cairo_line_to(cr, 13.5, 14.5);
-    cairo_line_to(cr, 0.5, 14.5);
-    cairo_close_path(cr);
+    Polygon(cr, {{3.5, 8.5}, {15.5, 8.5}, {13.5, 14.5}, {0.5, 14.5}});
     FillStroke(cr, 245, 210, 100, 150, 110, 20);
 }
 
 void Floppy(cairo_t* cr) {
-    cairo_move_to(cr, 1.5, 1.5);
-    cairo_line_to(cr, 13.5, 1.5);
-    cairo_line_to(cr, 14.5, 2.5);
-    cairo_line_to(cr, 14.5, 14.5);
-    cairo_line_to(cr, 1.5, 14.5);
-    cairo_close_path(cr);
+    Polygon(cr, {{1.5, 1.5}, {13.5, 1.5}, {14.5, 2.5}, {14.5, 14.5}, {1.5, 14.5}});
     FillStroke(cr, 50, 80, 160, 20, 40, 100);
     cairo_rectangle(cr, 4, 2, 8, 5);
     Rgb(cr, 240, 240, 240);
@@ -250,10 +242,7 @@
         const double a = kPi * 0.75;
         // At 135 degrees: about -3.89, 3.89 from the centre, where the arc ends.
         const double x = 5.5 * std::cos(a), y = 5.5 * std::sin(a);
-        cairo_move_to(cr, x - 3, y - 1);
-        cairo_line_to(cr, x + 2, y - 2.5);
-        cairo_line_to(cr, x + 0.5, y + 3);
-        cairo_close_path(cr);
+        Polygon(cr, {{x - 3, y - 1}, {x + 2, y - 2.5}, {x + 0.5, y + 3}});
         cairo_fill(cr);
         cairo_restore(cr);
     }
